When a gamepad is unplugged or its battery dies in the middle of a level, the level simply runs on, and the player can lose a run before reaching another control. A running level should pause when a gamepad disconnects, by the same pause button that going to the background presses. A menu, or a level whose pause button is hidden or not interactable, should not react. A gamepad that disconnects while the app is in the background should not press anything either. Going to the background should keep pausing and saving as it does today.

The router knows when a gamepad arrives: the `SDL_CONTROLLERDEVICEADDED` case opens it so that its buttons send events, and the case after it passes `SDL_CONTROLLERBUTTONDOWN` on to `PadButton`. SDL also announces the loss of an opened gamepad, with `SDL_CONTROLLERDEVICEREMOVED`, but there is no case for it beside those two. The event therefore presses nothing, and the level keeps running while the player looks for a cable or a battery.

The file already has the behaviour I want, inside `EnterBackground`. It walks the scene's buttons and takes the first one that is named "PauseButton", has the shortcut "back", is shown in its tree and is interactable. It then queues a press of that button, runs a frame of no time, and saves the store. Only the search fits a lost gamepad, and today it is tied into the same loop as the other steps.

Calling `EnterBackground` from the new case would be the shortest way, but it does too much. The zero-length frame exists because the app may not get another frame, and the save exists because the process may be ended. Neither reason holds when a gamepad goes away, since the window loop keeps running and its next frame can carry out a queued press like any other. So I move the search into a helper, `FindPauseButton`, which returns the button or `nullptr`, and each caller decides what to do with it.

Using `ShortcutButton` with "back" is the other obvious candidate, and it would be wrong. It returns whatever interactable button with that shortcut lies on top, which in a menu could be a button that leaves the screen. Losing a gamepad must not navigate anywhere, so the name check has to stay. Keeping one search for both situations also means that they cannot come to disagree about what counts as a running level.

Take a level whose "PauseButton" is shown, interactable and has the shortcut "back". Today a removal event queues nothing, so a following `RunFrame(1.0 / 60)` just advances the level. With the new case that button is queued once, and the same frame carries the press out. Now take a menu whose only "back" button is named "BackButton". `FindPauseButton` returns `nullptr`, nothing is queued, and the event has no effect. With no active scene the helper returns `nullptr` as well.

The background needs care. By the time any event can arrive with `background_` set, the pause button has already had its press. Whether that button is then hidden depends on the scene, and if it stays up, a second press might resume the level. A wireless gamepad that switches itself off while the app is away is an ordinary event, so the new case does nothing while `background_` is true. Two gamepads lost before the same frame would queue two presses. The input step checks that a button is active and interactable before pressing it, so the second should do nothing if pausing hides the button, which still has to be checked against a real level.

In `EnterBackground` the order stays the same: queue the press, run the frame, then save, and the save still happens when there is nothing to pause. The old loop had to break straight after the frame, because the frame may change the scene being walked. With the search finished before the frame runs, that hazard is gone, and the only rule left is not to use the button afterwards. I leave the lost gamepad open in SDL, as the present comment says, because the code that plays rumble may hold on to it. The event does not say whether the player was using that gamepad, so losing an idle one pauses too, which I accept as the milder mistake.

A test should send the removal event to a scene with a proper pause button, run one frame and expect `Presses()` to be 1. It should expect 0 when the button is hidden, not interactable or differently named. A further case should enter the background first, then send the removal, and expect the count to stay at 1 after another frame. The return value should be `WindowRequest::None` throughout the removals.

@@ -3,7 +3,8 @@
  * buttons; keys and gamepad buttons reach them through shortcut names instead. Handle takes one
  * SDL event at a time and returns what is left for the window to do. The button under a press is
  * remembered with its pointer, and forgotten when the engine has loaded another scene, since the
- * old button may be gone.
+ * old button may be gone. Losing a gamepad pauses a running level, as the player may have no other
+ * control at hand.
  */
 #include "frontend/InputRouter.h"
 
@@ -50,6 +51,20 @@
     {SDL_CONTROLLER_BUTTON_START, "back"},
     {SDL_CONTROLLER_BUTTON_B, "back"},
 };
+
+// The button that pauses the running level, or nullptr when there is nothing to pause. The
+// shortcut alone would not do: a menu's or a dialog's button can stand for "back" as well, and
+// pressing that one would leave the screen.
+Button* FindPauseButton(Engine& engine) {
+    Scene* scene = engine.ActiveScene();
+    if (!scene) return nullptr;
+    for (Button* b : scene->ComponentsOf<Button>()) {
+        if (b->Object().Name() == "PauseButton" && b->shortcut == "back" &&
+            b->Object().IsShownInTree() && b->interactable)
+            return b;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Button* InputRouter::ShortcutButton(const Scene& scene, std::string_view shortcut) {
@@ -64,18 +79,11 @@
 }
 
 void InputRouter::EnterBackground(Engine& engine) {
-    if (Scene* scene = engine.ActiveScene()) {
-        for (Button* b : scene->ComponentsOf<Button>()) {
-            if (b->Object().Name() != "PauseButton" || b->shortcut != "back" ||
-                !b->Object().IsShownInTree() || !b->interactable)
-                continue;
-            engine.QueuePress(*b);
-            // A frame of no time carries the press out now; the app may not run another.
-            engine.RunFrame(0);
-            // Leaves the loop at once, because the frame just run may have changed the scene whose
-            // buttons are being walked.
-            break;
-        }
+    if (Button* pause = FindPauseButton(engine)) {
+        engine.QueuePress(*pause);
+        // A frame of no time carries the press out now; the app may not run another. The frame may
+        // also change the scene, so the button is not used after it.
+        engine.RunFrame(0);
     }
     // Saved after the pause, so that whatever the press changed is included, and also when there
     // was nothing to pause.
@@ -124,6 +132,14 @@
             // Opened so that its buttons send events; SDL keeps it until the app ends.
             SDL_GameControllerOpen(e.cdevice.which);
             return WindowRequest::None;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Unplugged or out of battery: the level would run on without its player. The next
+            // frame carries the press out. On the way to the background the pause button was
+            // pressed already, and a second press might resume the level.
+            if (!background_) {
+                if (Button* pause = FindPauseButton(engine)) engine.QueuePress(*pause);
+            }
+            return WindowRequest::None;
         case SDL_CONTROLLERBUTTONDOWN:
             PadButton(e.cbutton.button, engine);
             return WindowRequest::None;
